The date code states some of its rules twice. The rule that a short year below the pivot belongs to the 2000s is written once in CompletaDataEm and again in ConverteData. ValidaHora carries the same pair of time formats in two loops. CompletaDataEm also mixes the case of a date typed without a year into steps that only matter when a year was typed, so it is hard to follow. Please state each of these rules once and make the completion easier to read. Results, exceptions, messages and the periodoInvalido flag must stay as they are.

The rule that matters most here is the century of a short year, and it exists in two forms. CompletaDataEm picks the text "20" or "19" by comparing v with anoBase, while ConverteData adds 2000 or 1900 by comparing ano with AnoBaseGlobal.get(). Both comparisons are a strict less-than, so they agree today. Nothing keeps them in agreement, though, and a change to one would make a completed date and a converted date fall in different centuries.

I put that comparison in one small function, seculo, which returns 20 below the pivot and 19 from the pivot on. The completion writes that number as text in front of the two year digits, and ConverteData multiplies it by 100 and adds it to ano. The pivot stays a parameter, because CompletaDataEm receives its own anoBase and ConverteData reads the global. Making both read the global would be shorter, but it would ignore the argument that callers pass.

With pivot 50, the year 75 shows that the two uses still match. At present "05/03/75" gives v equal to 75, which is not below 50, so the completion writes "19" and returns "05/03/1975"; ConverteData adds 1900 to 75 and also gets 1975. With seculo both get 19, and the results are again "05/03/1975" and 1975. A year equal to the pivot goes to the 1900s before and after.

The second awkward part is step 1 of CompletaDataEm. When no year is typed, it builds a complete date from today's year and then lets that date run through steps 2 to 5. None of them has anything left to do: the year already has four digits, it holds no blanks, and step 5 returns the text as it is. The reader has to work all of this out to be sure that the pivot never touches today's year.

So that case becomes completaSemAno, and CompletaDataEm returns its result at once. Take "5/" with today at 5 March 2024. The present lines find a blank month, see the slash in second place, take "5" as the day and build "05/03/2024", which then passes steps 2 to 5 unchanged. The new function makes the same choices and returns "05/03/2024" directly. A blank day still returns the text untouched, so an empty date box is not filled in.

The present block ends with a repair that inserts a slash when the sixth character is not one. It can never act. ZeroEsquerda with a width of 2 trims, keeps the rightmost two characters of a longer text and pads a shorter one, so day and month always take exactly two characters each. With the slash between them, the sixth character is always the second slash. I drop the repair, because keeping it suggests a case that does not exist.

The two branches for a typed and a missing month differ in two details, and I keep both. A missing month comes from hoje, and only then is a slash in second place taken as the end of a one-character day. It is tempting to apply that slash test in every case, but a text such as "5/03" would then give a different result from today's. That may be worth a separate discussion, but here the results must not move, so the test stays tied to semMes.

Step 3 reads the value that is compared with the pivot: the first pair of year characters, or the second pair when the first is blank or zero. I move this into valorDoAno, a loop over positions 7 and 9 that returns the first value other than zero. For "05/03/  24" the pair at 7 is blank and the pair at 9 gives 24, exactly as the two conditions do now. With pivot 50, the completed text is still "05/03/2024".

That value must still be read at the same point, even though only the last step uses it. paraInteiro throws ErroConversao when the pair is not a number, so "05/03/2a" is refused there, and the existing test for that input depends on it. Moving the call down next to seculo would look tidier. It would also let some texts return, or raise the period error, before the conversion is tried, so I leave it where it is and say why in a comment.

Steps 5 and 6 take the trimmed text and cut it at 9 and again at 7 to find out how long the year is. One measurement is enough: the length of the four characters from position 7 on. An empty cut at 9 means at most two year characters, a single character there means three, and an empty cut at 7 means none. I call this length digitos and decide everything from it, which makes the cases readable as numbers of year characters.

The three-character case keeps its two outcomes. "05/03/2 24" loses its blank in step 4 and becomes "05/03/224", so digitos is 3. With levantaErro set, Erro is thrown with "Período inválido.\r" followed by that text, as now. Without it, the flag is set when a pointer was given, and the text "05/03/224" comes back. The window code for date boxes uses this second form, so the flag must still be set and never cleared here.

In ValidaHora the two loops over "H:m" and "H:m:s" become one function, horaConverte. The QDate that the function fills is never read, so DataValida says what is meant. The conditions then read as the accepted forms: a time, a date alone, or a date followed by a time. The check on two-character hour and minutes stays in front of them, and it still returns false without writing mensagem.

Trying the date alone before looking for a blank changes the order, so I check that this is safe. For "05/03/2024 99:99" the present code accepts the date part, fails on the time and ends with "Hora inválida". In the new order DataValida sees the whole text first and refuses it, because its last part is longer than four characters. In general ConverteData accepts only digits between the slashes, so a text with a blank inside can never pass as a date alone. The last condition then fails on 99:99, and the same message results.

No signature changes, so callers need nothing new. The tests should pin down the places where the rules now meet: the pivot year itself and the one just below it, through both CompletaDataEm and ConverteData with equal pivots. Beyond that, "5/", "05/03/  24" and "05/03/2 24" with and without levantaErro cover the completion, and a date alone, a date with a good time and a date with a bad time cover ValidaHora. All of these should give the same answers before and after.

@@ -26,6 +26,41 @@
     return n;
 }
 
+// Whether those characters are all blank (or past the end).
+bool emBranco(const QString& s, int pos, int n) { return copia(s, pos, n).trimmed().isEmpty(); }
+
+// The first two digits for a year typed with one or two: 20 below the pivot, 19 from it on.
+int seculo(int ano, int anoBase) { return ano < anoBase ? 20 : 19; }
+
+// A date typed without a year takes today's, and today's month when that is blank too.
+QString completaSemAno(const QString& s, const QDate& hoje) {
+    // A blank day means nothing to complete, so an empty date box comes back as it was.
+    if (emBranco(s, 1, 2)) return s;
+    const bool semMes = emBranco(s, 4, 2);
+    // In "5/" the slash comes second, so the day is one character; the blank in "5 " is
+    // trimmed by ZeroEsquerda.
+    const QString dia = semMes && copia(s, 2, 1) == QLatin1String("/") ? copia(s, 1, 1) : copia(s, 1, 2);
+    const QString mes = semMes ? QString::number(hoje.month()) : copia(s, 4, 2);
+    return ZeroEsquerda(dia, 2) + QLatin1Char('/') + ZeroEsquerda(mes, 2) + QLatin1Char('/') +
+           ZeroEsquerda(QString::number(hoje.year()), 4);
+}
+
+// The first pair of year characters as a number, or the second when the first is blank or zero.
+int valorDoAno(const QString& s) {
+    for (int pos : {7, 9}) {
+        const int v = emBranco(s, pos, 2) ? 0 : paraInteiro(copia(s, pos, 2));
+        if (v != 0) return v;
+    }
+    return 0;
+}
+
+// Whether the text is a time, with or without seconds.
+bool horaConverte(const QString& texto) {
+    for (const char* formato : {"H:m", "H:m:s"})
+        if (QTime::fromString(texto, QLatin1String(formato)).isValid()) return true;
+    return false;
+}
+
 }  // namespace
 
 QDateTime DataZero() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
@@ -48,57 +83,36 @@
     // Trimming first makes the trailing blanks of "05/03/    " count as no year.
     const QString anoDigitado = copia(s.trimmed(), 7, 4);
 
-    // 1. No year typed: complete with today's month and year.
-    if (anoDigitado.isEmpty()) {
-        // A blank day means nothing to complete, so an empty date box comes back as it was.
-        if (copia(s, 1, 2).trimmed().isEmpty()) return s;
-        const QString ano = QString::number(hoje.year()).rightJustified(4, QLatin1Char('0'));
-        if (!copia(s, 4, 2).trimmed().isEmpty()) {
-            s = ZeroEsquerda(copia(s, 1, 2), 2) + QLatin1Char('/') + ZeroEsquerda(copia(s, 4, 2), 2) + QLatin1Char('/') + ano;
-        } else {
-            // In "5/" the slash comes second, so the day is one character; the blank in "5 " is
-            // trimmed by ZeroEsquerda.
-            const QString dia = copia(s, 2, 1) == QLatin1String("/") ? copia(s, 1, 1) : copia(s, 1, 2);
-            s = ZeroEsquerda(dia, 2) + QLatin1Char('/') + QString::number(hoje.month()).rightJustified(2, QLatin1Char('0')) +
-                QLatin1Char('/') + ano;
-        }
-        if (copia(s, 6, 1) != QLatin1String("/")) s = copia(s, 1, 5) + QLatin1Char('/') + copia(s, 6, 4);
-    }
+    // 1. No year typed: today's completes the date, and the steps below have nothing to do.
+    if (anoDigitado.isEmpty()) return completaSemAno(s, hoje);
 
     // 2. A three-digit year gets the first digit of this year's.
     if (anoDigitado.size() == 3)
         s = copia(s, 1, 6) + QString::number(hoje.year()).left(1) + copia(s, 7, 3);
 
     // 3. The value compared with the pivot, taken before the blanks go.
-    int v = 0;
-    if (!copia(s, 7, 2).trimmed().isEmpty()) v = paraInteiro(copia(s, 7, 2));
-    // In "05/03/  24" the first pair is blank, so v comes from the second pair, 24.
-    if (v == 0 && !copia(s, 9, 2).trimmed().isEmpty()) v = paraInteiro(copia(s, 9, 2));
+    // In "05/03/  24" the first pair is blank, so v comes from the second pair, 24. It is read
+    // even when step 6 is not reached: a pair that is not a number is refused here.
+    const int v = valorDoAno(s);
 
     // 4. No blanks in the year.
     QString semBrancos = s;
     semBrancos.remove(QLatin1Char(' '));
     s = copia(s, 1, 6) + copia(semBrancos, 7, 4);
 
-    // 5. A year of three or four digits stays as it is.
-    const QString aparado = s.trimmed();
-    // A ninth character without a tenth means three year digits: "05/03/2 24" has become
-    // "05/03/224" by now.
-    const QString fim = copia(aparado, 9, 2);
-    if (!fim.isEmpty()) {
-        if (fim.size() == 1) {
-            const QString mensagem = QStringLiteral("Período inválido.\r") + s;
-            if (levantaErro) throw Erro(mensagem);
-            // The flag is set here but never cleared, so the caller must start it at false.
-            if (periodoInvalido) *periodoInvalido = true;
-        }
-        return s;
+    // 5. Only a year of one or two digits is completed; any other stays as it is.
+    const qsizetype digitos = copia(s.trimmed(), 7, 4).size();
+    if (digitos == 3) {
+        // "05/03/2 24" has become "05/03/224" by now.
+        if (levantaErro) throw Erro(QStringLiteral("Período inválido.\r") + s);
+        // The flag is set here but never cleared, so the caller must start it at false.
+        if (periodoInvalido) *periodoInvalido = true;
     }
+    if (digitos == 0 || digitos > 2) return s;
 
-    // 6. Two digits: the century by the pivot.
-    if (copia(aparado, 7, 2).isEmpty()) return s;
+    // 6. The century by the pivot.
     // With pivot 50, "05/03/24" gives 2024, "05/03/75" gives 1975 and "05/03/5" gives 2005.
-    return copia(s, 1, 6) + (v < anoBase ? QStringLiteral("20") : QStringLiteral("19")) + ZeroEsquerda(copia(s, 7, 2), 2);
+    return copia(s, 1, 6) + QString::number(seculo(v, anoBase)) + ZeroEsquerda(copia(s, 7, 2), 2);
 }
 
 QString CompletaDataAnoBase(const QString& texto, int anoBase) {
@@ -123,7 +137,7 @@
     }
     int ano = numeros[2];
     // The length typed decides, not the value: "24" gets a century, "024" stays year 24.
-    if (partes[2].size() <= 2) ano += ano < AnoBaseGlobal.get() ? 2000 : 1900;
+    if (partes[2].size() <= 2) ano += 100 * seculo(ano, AnoBaseGlobal.get());
     const QDate d(ano, numeros[1], numeros[0]);
     // Rejects days such as 31/02; *data is written only on success.
     if (!d.isValid()) return false;
@@ -143,18 +157,10 @@
     // mensagem stays untouched here and on success, so the caller should clear it beforehand.
     if (copia(hora, 1, 2).trimmed().size() < 2 || copia(hora, 4, 2).trimmed().size() < 2) return false;
     const QString t = hora.trimmed();
-    for (const char* formato : {"H:m", "H:m:s"})
-        if (QTime::fromString(t, QLatin1String(formato)).isValid()) return true;
-    QDate data;
+    // A date alone passes too, as does a date followed by a time.
+    if (horaConverte(t) || DataValida(t)) return true;
     const qsizetype espaco = t.indexOf(QLatin1Char(' '));
-    // A date followed by a time passes too, as does a date alone in the branch below.
-    if (espaco > 0 && ConverteData(t.left(espaco), &data)) {
-        const QString resto = t.mid(espaco + 1).trimmed();
-        for (const char* formato : {"H:m", "H:m:s"})
-            if (QTime::fromString(resto, QLatin1String(formato)).isValid()) return true;
-    } else if (ConverteData(t, &data)) {
-        return true;
-    }
+    if (espaco > 0 && DataValida(t.left(espaco)) && horaConverte(t.mid(espaco + 1).trimmed())) return true;
     mensagem = QStringLiteral("Hora inválida");
     return false;
 }
